WeightedDistanceModel recognises the items of its collection by address alone, but it does not keep those items alive. When a caller releases an item and builds another photo that lands at the same address, distance treats the new photo as the old one and uses the old one's position. The result is a plausible but wrong number, and it depends on where memory happens to be reused. An item should get the position that belongs to its own id, whatever was at its address before. Distances between the collection's own living items should stay the same, still without hashing id text.

The model keeps two routes to a position. One is coordinates_, which is keyed by MediaId and compares text. The other is entries_, an open-addressed table keyed by the address of the MediaItem. The private coordinateOf for an item walks entries_ from slotOf, and as soon as it meets a slot whose item equals &item, it returns that slot's coordinate. Only when the probe reaches an empty slot does it fall back to the lookup by id.

The flaw is in what that equality proves. The constructor stores item as a plain pointer and takes no reference on it, so the model can outlive the items it was built from. MediaItem itself warns about this case: its serial() exists because a later item may be built at the same address. Object memory comes from a pool that keeps freed blocks for the next objects, so reuse is an ordinary event here. StatisticsEntries.cpp passes the model and the two items to distance as separate objects, which means a caller can quite properly hold a model while its items come and go.

Take three items, which give capacity 8 and shift 61. One of them has id "a" and a usable position. The caller releases it and builds an item with id "x", which was never in the collection, and the new item gets the same address. Today the probe finds the address and returns the position of "a". Suppose the other item of the pair is at that very position, so dL is 0, and suppose dT is 0.5. The documented formula 0.6 * min + 0.4 * max then gives 0.2. The right answer for an item the collection does not know is dT alone, which is 0.5.

The same thing goes wrong when the new item does carry an id from the collection, say "c". The lookup by id would give the position of "c", but the address hit comes first and returns the position of "a". So the fallback is already correct, and the fault is only that a stale address prevents it from running.

The simplest cure would be to hold a reference on every item. I don't want that: an item brings its metadata and its vision attributes with it, so a model that needs only positions would pin a whole collection in memory. Storing serial() beside the address would also work, but Entry carries just an item pointer and a coordinate pointer, so this would mean changing the class declaration for something the model can already find out.

What it already has is ids_. The constructor pushes a Ref to each item's id there, so those id objects live as long as the model does. While an id object is alive, no other object can occupy its address, and comparing id pointers is therefore sound in a way that comparing item pointers is not. If the item at a remembered address still refers to the id object the model holds, its id is the same and the stored position is right. This is true even for a newer item that was built over the same id object.

The only thing missing is a way to get from a slot to its id, because ids_ is filled in list order today. I will give ids_ the same capacity as entries_ and put each id at the index of its item's slot. A lookup then needs one index for both vectors. This costs empty Ref elements for the unused slots, one pointer each, which is small beside the objects the model avoids keeping.

The keys of coordinates_ are raw MediaId pointers, so every key must still be held by ids_. It is: the key inserted for a given text is the id of the first item with that text, and that item's slot keeps it. A slot is never handed to a different item, since the items are alive during construction and their addresses are distinct. Two items sharing an id text but having separate id objects get separate slots, each with its own id object, and both point to the same entry in the map.

An item listed twice needs a look as well. The probe returns the slot it took the first time, and the constructor writes the same id and the same position there again. Today ids_ would hold that id twice; in future it holds it once, which is enough. For the position I rely on CaptureTimeline's promise that items of one id share one usable position, as the existing comment already does.

The constructor and the lookup currently spell out the same walk separately, and both now need the resulting index for two vectors. I will put the walk in one small function that returns either the slot holding the address or the empty slot where the search ends. It terminates because the capacity is at least twice the item count and never below 2, so an empty collection works too. A template lets it accept the vector of the private Entry type without naming that type.

For the collection's own items the result does not change. The address matches, the id pointer matches, and the same coordinate pointer comes back with no text hashed. The extra cost is reading one element of ids_ and the item's id pointer, while distance reads the item's metadata anyway. An empty slot must still be rejected through its null item, and then the lookup by id decides as it does now. The opening comment of the file and the comments on capacity and slotOf should say that an address only tells where to look.

A test should control the address instead of hoping the pool reuses it. Object offers placement new, so the test can build an item in its own aligned storage, build the model, destroy the item and construct another in the same storage. With an unknown id, distance should equal the dT term alone; with the id of another member, it should equal the distance measured with that member's position. A third case should keep the original id object and expect the original distance.

@@ -1,8 +1,10 @@
 /*
  * Measures how far apart two media items are, on scales learnt from a whole collection. The
  * constructor sorts the items, lets a CaptureTimeline work out distributions and usable positions,
- * and stores each position by id and by item address. distance looks positions up by address
- * first, then by id, and leaves the formula to CaptureTimeline.
+ * and stores each position by id and by item address. The items themselves are not kept, so an
+ * address may come to belong to a later item; the ids are kept, and an address counts only
+ * together with the id object stored for it. distance looks positions up by address first, then
+ * by id, and leaves the formula to CaptureTimeline.
  */
 #include "distance/WeightedDistanceModel.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/Cast.h"
 #include "runtime/TypeRecords.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tessel {
@@ -23,6 +26,18 @@
     for (const auto& element : list.elements())
         items.push_back(&as<MediaItem>(element.get(), "A media item"));
     return items;
+}
+
+// The slot that holds the item's address, or the empty slot where the search for it ends; index is
+// where the search starts. The table's size is a power of two and at least half its slots are
+// empty, even for an empty collection, so the search does end.
+template <class Entries>
+std::size_t probe(const Entries& entries, std::size_t index, const MediaItem* item)
+{
+    const std::size_t mask = entries.size() - 1;
+    while (entries[index].item && entries[index].item != item)
+        index = (index + 1) & mask;
+    return index;
 }
 
 } // namespace
@@ -39,9 +54,9 @@
     const CaptureTimeline timeline(items);
     timeDistribution_ = timeline.timeDistribution();
     locationDistribution_ = timeline.locationDistribution();
-    // The capacity is a power of two of at least twice the item count, and entryShift_ stays 64
-    // minus its exponent so that slotOf lands inside the table: 3 items give capacity 8 and shift
-    // 61.
+    // entries_ and ids_ both get this capacity, so that one index serves the two. It is a power of
+    // two of at least twice the item count, and entryShift_ stays 64 minus its exponent so that
+    // slotOf lands inside the table: 3 items give capacity 8 and shift 61.
     std::size_t capacity = 2;
     entryShift_ = 63;
     while (capacity < 2 * items.size()) {
@@ -50,19 +65,19 @@
     }
     entries_.assign(capacity, Entry{});
     coordinates_.reserve(items.size());
-    ids_.reserve(items.size());
+    ids_.assign(capacity, Ref<MediaId>());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MediaItem* item = items[i];
-        ids_.push_back(item->id());
+        // An item listed twice comes back to the slot it took the first time.
+        const std::size_t index = probe(entries_, slotOf(item), item);
+        // Held here, the id object lives as long as the model, so no later id can get its address.
+        // The keys of coordinates_ and the check in coordinateOf both rest on that.
+        ids_[index] = item->id();
         // References into an unordered_map stay valid while it grows.
-        Ref<Coordinate>& entry = coordinates_[ids_.back().get()];
+        Ref<Coordinate>& entry = coordinates_[ids_[index].get()];
         // Items of one id write this entry repeatedly, but the timeline gives them all the same
         // position.
         entry = Ref<Coordinate>(const_cast<Coordinate*>(timeline.usablePosition(i)));
-        std::size_t index = slotOf(item);
-        // Stopping at the item itself lets an item listed twice take one slot.
-        while (entries_[index].item && entries_[index].item != item)
-            index = (index + 1) & (capacity - 1);
         entries_[index] = Entry{item, &entry};
     }
 }
@@ -75,19 +90,22 @@
 
 std::size_t WeightedDistanceModel::slotOf(const MediaItem* item) const
 {
-    // The product carries the address's varying bits upward and the shift keeps the top ones;
-    // aligned addresses share their lowest bits.
+    // Only where to start looking, not proof of which item it is. The product carries the
+    // address's varying bits upward and the shift keeps the top ones; aligned addresses share
+    // their lowest bits.
     return static_cast<std::size_t>((reinterpret_cast<uintptr_t>(item) * 0x9e3779b97f4a7c15ull) >> entryShift_);
 }
 
 const Coordinate* WeightedDistanceModel::coordinateOf(const MediaItem& item) const
 {
-    const std::size_t mask = entries_.size() - 1;
-    // At least half the slots are empty, even for an empty collection, so the probe ends.
-    for (std::size_t index = slotOf(&item); entries_[index].item; index = (index + 1) & mask)
-        if (entries_[index].item == &item)
-            return entries_[index].coordinate->get();
-    // Not one of the collection's items: its id may still name one.
+    const std::size_t index = probe(entries_, slotOf(&item), &item);
+    // The address alone does not tell: the collection's item may be gone and this one built in its
+    // place. ids_ keeps the id objects alive, so meeting the same id object again means the same
+    // id, and no text has to be hashed or compared.
+    if (entries_[index].item && ids_[index].get() == item.id().get())
+        return entries_[index].coordinate->get();
+    // Not one of the collection's items, though perhaps at the address of a former one: its id may
+    // still name one.
     return coordinateOf(*item.id());
 }
 
